The focus scope tests go backwards by sending Key_Tab with Shift, but a Shift+Tab typed on a real keyboard usually reaches Qt as Key_Backtab. No test here sends that key, so a scope that let go of the focus on it would still pass. The widget that keeps its Tab keys only counts them, so it cannot show which keys arrived. The tests for cycling, skipped widgets, views with a focus proxy and widgets that keep Tab keys should cover both forms of Shift+Tab. The last should also say which keys the widget received.

The backward half of the focus scope tests rests on one assumption: that Shift+Tab is Key_Tab with Qt::ShiftModifier. In the cycling test, focusAfter() always sends Qt::Key_Tab and varies only the modifiers. The view test does the same in its loop, and the test of the widget that keeps its Tab keys sends Key_Tab plain and then with Shift.

That is not how a typed Shift+Tab usually arrives. On the common desktop platforms Qt reports it as Qt::Key_Backtab, normally with the Shift modifier still set. QTest::keyClick does no such translation and delivers the key code it is given. These tests therefore exercise the synthetic form and leave out the one a user produces. TabTaker already recognises Qt::Key_Backtab in its event(), and its comment calls it another form of Shift+Tab, yet no test sends that key.

The consequence is a false pass. Suppose the scope recognised Key_Tab with Shift but ignored Key_Backtab. Qt's own focus chain would then handle the real key, and the focus could leave the panel for the button named outside. The cycling test would still be green, because its backward presses all carry Key_Tab. The scope's header promises that focus cycles on Tab and Shift+Tab and never leaves the subtree, so this is the promise the tests should hold it to.

There is a second weakness in the same area. TabTaker keeps an int called tabs and increments it for either key. The test expects 2 after a Tab and a Shift+Tab, but two plain Tabs would also give 2. The number shows that two keys arrived, not that the backward one arrived as it was sent. Once a third key joins the test, a bare count says even less.

I considered changing press() so that Key_Tab with Shift silently becomes Key_Backtab. That is the smallest change, but it would swap one gap for another: the Key_Tab form, which is covered today, would no longer be. It would also make the helper send something other than what its caller wrote. Both forms have to be sent, and each under its own name.

So I describe a key press as a small value: a name for failure messages, the key and the modifiers. forwardTab is the plain Tab, and backwardTabs holds the two forms of Shift+Tab. A second press() overload takes such a value and passes it to the existing one, so these presses still go to whichever widget has the focus at that moment. The existing overload keeps its signature, so the binding tests need no change.

A parameterised suite would also work, as the repeat cases do it. I prefer plain loops here because the forward checks and the widget setup are shared, and running the fixture once per form would mostly repeat them. SCOPED_TRACE with the name of the press tells which form failed, which is the main thing a parameterised suite would give.

A loop over both forms needs the same starting point for each pass. In the cycling test the focus is on index 0 after three Tabs. Today the two Shift presses then give 2 and 1, and the test goes on from index 1. With the new lines each form gives 2, 1 and 0, a full turn back to its start. A plain Tab then moves the focus to 1, so the registered part begins from index 1 as before and its first two expectations stay 2 and 0.

The registered order is 2, 0, 1, and the header states that registered widgets are traversed in registration order with wrapping. From index 0 a backward press therefore goes to 2, as the present check says. The next one wraps to 1, and the third returns to 0. Running the full turn for each form checks the backward wrap in that order as well, which the single Shift press there does not reach.

For the skipped widget, the present lines only go forward from the field to last. The backward direction follows from the same rule, since a skipped widget is not in the order. The two stops are the field and last, so from last one backward press must give the field, and another must wrap to last again. I put this right after the forward check, and it leaves the focus on last, where the remaining steps pick up. I do not assert where a backward press goes from the skipped widget itself, because the header does not say that.

The view test already returns to the field after two presses, so it extends easily. The two presses and their expectations move into a lambda that runs once for the plain Tab and once for each backward form. The expectations stay keys on the way in and field on the way out. The failure text no longer prints the Shift flag, because the trace names the press, and the Shift flag alone could not tell the two backward forms apart.

TabTaker changes from a count to a QStringList of names, built from the event's own key and modifiers and not from what the test meant to send. With the flag on, a Tab followed by both backward forms must give Tab, Shift+Tab and Shift+Backtab, in that order. The present check gives 2 for Tab then Shift+Tab, and it would give 2 for Tab then Tab. The new list differs in those two cases. The Shift press that QTest sends before a modified key is neither Tab nor Backtab, so it stays out of the list.

With the flag off, the plain Tab must leave that list unchanged and move the focus to the field, as it does now. I add the same check for both backward forms, giving the focus back to taker before each press. An ASSERT confirms that taker really has the focus at that point; otherwise a press starting from the field would prove nothing about it. Field and taker are the two stops, so the backward target is also the field.

One dependency remains to be checked: the scope's own handling of Key_Backtab. It very probably treats it like Shift with Key_Tab, since ordinary keyboard use would break its contract otherwise. All other expectations follow from the header's rules on order, wrapping and skipping, or from the checks that already stand. The production code needs no change for this, and no existing check becomes weaker.

@@ -21,6 +21,24 @@
 
 namespace kest {
 namespace {
+
+// A Tab press in one of the forms in which it can arrive.
+struct TabStroke {
+  // Names the press in failure messages and in TabTaker's list.
+  const char *name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+constexpr TabStroke forwardTab = {"Tab", Qt::Key_Tab, Qt::NoModifier};
+
+// Shift+Tab typed on a keyboard usually reaches Qt as Key_Backtab, with Shift still set. An event
+// made by a program may carry Key_Tab and Shift instead. QTest::keyClick sends the key as it is
+// given, so a test has to press both.
+constexpr TabStroke backwardTabs[] = {
+    {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier},
+    {"Shift+Backtab", Qt::Key_Backtab, Qt::ShiftModifier},
+};
 
 // A shown, active top level with a focused field inside a panel.
 class Keys : public ::testing::Test {
@@ -50,6 +68,9 @@
   // the focus.
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  void press(const TabStroke &stroke) {
+    press(stroke.key, stroke.modifiers);
   }
 
   // The order of these members matters: their initialisers run from top to bottom, and each box
@@ -220,24 +241,36 @@
   auto *outside = new QPushButton("outside", &window);
   outside->show();
   buttons[0]->setFocus();
-  auto focusAfter = [&](Qt::KeyboardModifiers modifiers) {
-    press(Qt::Key_Tab, modifiers);
+  auto focusAfter = [&](const TabStroke &stroke) {
+    press(stroke);
     return buttons.indexOf(qobject_cast<QPushButton *>(QApplication::focusWidget()));
   };
-  EXPECT_EQ(focusAfter({}), 1);
-  EXPECT_EQ(focusAfter({}), 2);
-  // Wraps from the last button to the first; the Shift+Tab after it wraps the other way, from 0 to
-  // 2.
-  EXPECT_EQ(focusAfter({}), 0);
-  EXPECT_EQ(focusAfter(Qt::ShiftModifier), 2);
-  EXPECT_EQ(focusAfter(Qt::ShiftModifier), 1);
+  EXPECT_EQ(focusAfter(forwardTab), 1);
+  EXPECT_EQ(focusAfter(forwardTab), 2);
+  // Wraps from the last button to the first.
+  EXPECT_EQ(focusAfter(forwardTab), 0);
+  // Each form of Shift+Tab wraps the other way, from 0 to 2, and makes a full turn, so the next
+  // form starts from the same button.
+  for (const TabStroke &back : backwardTabs) {
+    SCOPED_TRACE(back.name);
+    EXPECT_EQ(focusAfter(back), 2);
+    EXPECT_EQ(focusAfter(back), 1);
+    EXPECT_EQ(focusAfter(back), 0);
+  }
+  EXPECT_EQ(focusAfter(forwardTab), 1);
   // Registered widgets go in their own order.
   scope->add(buttons[2]);
   scope->add(buttons[0]);
   scope->add(buttons[1]);
-  EXPECT_EQ(focusAfter({}), 2);
-  EXPECT_EQ(focusAfter({}), 0);
-  EXPECT_EQ(focusAfter(Qt::ShiftModifier), 2);
+  EXPECT_EQ(focusAfter(forwardTab), 2);
+  EXPECT_EQ(focusAfter(forwardTab), 0);
+  // Backwards through 2, 0, 1: the wrap is now from 2 to 1.
+  for (const TabStroke &back : backwardTabs) {
+    SCOPED_TRACE(back.name);
+    EXPECT_EQ(focusAfter(back), 2);
+    EXPECT_EQ(focusAfter(back), 1);
+    EXPECT_EQ(focusAfter(back), 0);
+  }
 }
 
 TEST_F(Keys, ASkippedWidgetTakesFocusOnlyWhenAsked) {
@@ -252,6 +285,15 @@
   last->setFocusPolicy(Qt::TabFocus);
   press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), last);
+  // Backwards the widget is passed over as well: `last` and the field are the two stops, and the
+  // second press wraps to `last` again.
+  for (const TabStroke &back : backwardTabs) {
+    SCOPED_TRACE(back.name);
+    press(back);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    press(back);
+    EXPECT_EQ(QApplication::focusWidget(), last);
+  }
   skipped->setFocus();
   EXPECT_EQ(QApplication::focusWidget(), skipped);
   // From the skipped widget Tab goes to the field, not to `last`, although `last` was created
@@ -276,30 +318,39 @@
   surface->setFocusProxy(keys);
   view->setFocusProxy(surface);
   field->setFocus();
-  // Field and view are the two stops, so two presses return to the field and the Shift pass starts
-  // from the same state.
-  for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-    press(Qt::Key_Tab, modifiers);
-    EXPECT_EQ(QApplication::focusWidget(), keys) << "into the view, shift " << bool(modifiers);
-    press(Qt::Key_Tab, modifiers);
-    EXPECT_EQ(QApplication::focusWidget(), field) << "out of the view, shift " << bool(modifiers);
-  }
+  // Field and view are the two stops, so two presses return to the field and every round trip
+  // starts from the same state.
+  auto roundTrip = [&](const TabStroke &stroke) {
+    SCOPED_TRACE(stroke.name);
+    press(stroke);
+    EXPECT_EQ(QApplication::focusWidget(), keys) << "into the view";
+    press(stroke);
+    EXPECT_EQ(QApplication::focusWidget(), field) << "out of the view";
+  };
+  roundTrip(forwardTab);
+  for (const TabStroke &back : backwardTabs)
+    roundTrip(back);
 }
 
 // Takes Tab in event(), before Qt's focus chain sees it.
 class TabTaker : public QWidget {
 public:
   using QWidget::QWidget;
-  int tabs = 0;
+  // The Tab keys received, in order, under the names that TabStroke uses.
+  QStringList tabs;
 
 protected:
   // Returning true without calling the base class keeps QWidget from moving the focus. Backtab is
-  // counted too, since it is another form in which Shift+Tab can arrive.
+  // recorded too, since it is another form in which Shift+Tab can arrive.
   bool event(QEvent *event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent *>(event)->key();
+      const auto *keyEvent = static_cast<QKeyEvent *>(event);
+      const int key = keyEvent->key();
       if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        ++tabs;
+        QString name = key == Qt::Key_Tab ? "Tab" : "Backtab";
+        if (keyEvent->modifiers() & Qt::ShiftModifier)
+          name.prepend("Shift+");
+        tabs << name;
         return true;
       }
     }
@@ -316,16 +367,28 @@
   field->setFocusPolicy(Qt::TabFocus);
   taker->setFocus();
   KestFocusScope::setKeepsTabKeys(taker, true);
-  press(Qt::Key_Tab);
-  press(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(taker->tabs, 2);
+  press(forwardTab);
+  for (const TabStroke &back : backwardTabs)
+    press(back);
+  // Every key arrives once and in the form in which it was sent.
+  const QStringList kept = {"Tab", "Shift+Tab", "Shift+Backtab"};
+  EXPECT_EQ(taker->tabs, kept);
   EXPECT_EQ(QApplication::focusWidget(), taker);
-  // With the flag off the scope acts before the widget's event() sees the key: the count stays at
-  // 2 and the focus moves to the field, the other stop in the panel.
+  // With the flag off the scope acts before the widget's event() sees the key: the list stays as
+  // it is and the focus moves to the field, the other stop in the panel.
   KestFocusScope::setKeepsTabKeys(taker, false);
-  press(Qt::Key_Tab);
-  EXPECT_EQ(taker->tabs, 2);
+  press(forwardTab);
+  EXPECT_EQ(taker->tabs, kept);
   EXPECT_EQ(QApplication::focusWidget(), field);
+  for (const TabStroke &back : backwardTabs) {
+    SCOPED_TRACE(back.name);
+    // Each press has to start at the taker, or it would say nothing about the flag.
+    taker->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), taker);
+    press(back);
+    EXPECT_EQ(taker->tabs, kept);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+  }
 }
 
 } // namespace
